Finish should leave a sound at the peak level the caller asks for, but a sound whose loudest sample lies inside the fade-in or fade-out ends up quieter than that. Short sounds and sounds with a sharp attack suffer most, so their loudness is uneven next to the others. The finished samples should reach the requested peak, still start and end silent, and all-zero input should stay silent.

Finish measures the loudest sample first, scales the whole wave so that this sample equals peak, and only then multiplies the two ends by the raised-cosine fades. The fades can only lower a sample, so the level is right only if the loudest sample lies outside both of them. If it lies inside a fade, it is pulled down after the scaling, and nothing brings the wave back up to peak. The effects use fades of 3 and 12 ms, and the spoken names use 5 and 20 ms after their leading and trailing silence has been trimmed, so a loud sample near an edge is probably not rare.

A small case shows the size of the error. Take four samples of 0.5, a peak of 0.8 and fades long enough to be capped at n, which is 4. The fade-in gains are 0, 0.146, 0.5 and 0.854, and the fade-out applies the same gains from the other end, so the combined gains are 0, 0.073, 0.073 and 0. Today the samples are first scaled to 0.8 and then faded, which leaves a maximum of about 0.059. With the fades applied first, the maximum is about 0.037 when it is measured, and scaling brings it to 0.8. A longer wave shows the same fault: if the first sample is 1.0, every other sample is at most 0.5 and an unfaded one reaches 0.5, a peak of 0.85 yields only 0.425 today, because the sample that set the scale is silenced. Measured after the fades, top is 0.5 and the result reaches 0.85.

So I swap the order: fade first, then measure top and scale. I could instead keep the present order and scale a second time at the end, but the first scaling would then have no purpose, since the second one cancels it. Ignoring the faded regions while measuring is worse, because a short wave may have no unfaded samples at all, and a partly faded sample could still end up above peak. Scaling by one common factor after the fades keeps their shape, and a sample that the fade has set to 0 stays 0, so both ends remain silent.

The check for top > 0 has to stay, and it now covers more input. A wave of one or two samples is entirely zero after the fades even if it was not before, and it must be left alone rather than divided by zero. An empty wave gives top 0 as well. When the loudest sample is outside both fades, top is the same as before, so the output matches today's apart from float rounding. The sounds that do change become louder, up to the level their caller already requests, so generated files for those sounds will differ.

A test should put the loudest sample inside a fade and check that the maximum absolute value equals peak within a small tolerance, with the first and last samples at 0. It should also cover a wave shorter than its fades, an all-zero wave and a wave of one or two samples, where every result must be 0 and not NaN. One more case with the loudest sample in the middle would confirm that ordinary sounds keep their level.

@@ -94,12 +94,7 @@
 }
 
 void Finish(Wave& wave, float peak, double fadeInMs, double fadeOutMs) {
-  float top = 0;
-  for (float s : wave.samples) top = std::max(top, std::abs(s));
-  // The loudest sample is scaled to exactly peak; all-zero input is left as it is rather than
-  // divided by zero.
-  if (top > 0)
-    for (float& s : wave.samples) s *= peak / top;
+  // The fades come before the scaling, since they may lower the very sample that is loudest.
   const size_t n = wave.samples.size();
   // The fade length in samples is the time plus one, capped at n; 10 ms at 22050 Hz gives 220 + 1
   // = 221.
@@ -110,6 +105,16 @@
   for (size_t i = 0; i < fadeIn; ++i) wave.samples[i] *= float(0.5 - 0.5 * std::cos(M_PI * i / double(fadeIn)));
   for (size_t i = 0; i < fadeOut; ++i)
     wave.samples[n - 1 - i] *= float(0.5 - 0.5 * std::cos(M_PI * i / double(fadeOut)));
+  // The level is measured on the faded samples, so the loudest one that remains is scaled to peak;
+  // for example, a faded maximum of 0.5 and a peak of 0.85 scale every sample by 1.7.
+  float top = 0;
+  for (float s : wave.samples) top = std::max(top, std::abs(s));
+  // A wave that is all zero by now, as any wave of one or two samples is, stays as it is rather
+  // than being divided by zero.
+  if (top > 0) {
+    const float gain = peak / top;
+    for (float& s : wave.samples) s *= gain;
+  }
 }
 
 void TrimSilence(Wave& wave, float threshold, double marginMs) {
